When the dashboard server fails to start, the reason it gives is often wrong or absent. A failed name lookup is always blamed on the host, even when the resolver is only temporarily unavailable. A port outside 0 to 65535 is not named as the problem. A failure on a port below 1024 says nothing about privileges. If libmicrohttpd cannot build the response for the page or an app file, startup carries on regardless. Startup should fail with a reason that fits each of these cases, so that the operator knows what to fix.

Start has one channel for telling the operator what went wrong: it returns false and fills in `*error`. That text is useful only if it points at the real cause. At present it names the wrong cause in some cases, leaves out a likely one in another, and in the case of the responses no failure is raised at all.

The lookup is the clearest example. The condition tests `getaddrinfo(...) != 0 || !found`, so the return code is compared and then lost, and any failure becomes "not an address of this machine". Take host "cam.local" while the resolver is unavailable and `getaddrinfo` returns `EAI_AGAIN`. Today the operator reads "cannot listen on cam.local: not an address of this machine" and goes looking for a typing mistake. If I keep the code, the same case reads "cannot listen on cam.local: " followed by the resolver's own text, which in glibc is "Temporary failure in name resolution".

I keep the present sentence for `EAI_NONAME`, because there the name really is unknown and the sentence is plainer than the library's. I also keep it for a zero return with no address found, since `gai_strerror(0)` would describe success. All other codes go through `gai_strerror`. `EAI_SYSTEM` gives only a generic text that way, because the detail is in `errno`, but a generic text is still better than a false one.

The port reaches `getaddrinfo` only as `port_text`, and nothing in these lines checks its range. With port 70000 the outcome depends on the resolver. It may refuse the service, in which case the message blames the host, or it may keep only the low 16 bits, in which case the server would probably end up on port 4464. I want the range tested before the lookup, so that 70000 on host "127.0.0.1" gives "cannot listen on 127.0.0.1 port 70000: a port is a number from 0 to 65535". Port 0 has to stay valid, because it asks for any free port and the program reads the chosen one back through `port()`.

The responses are a different kind of gap. `MHD_create_response_from_buffer` can return null, yet the page's result goes straight into the `MHD_add_response_header` calls, and so does each app file's result. With a null page response Start would go on towards a daemon that probably drops every request for `/` without an answer, while the caller believes the dashboard is up. Failing in Start is right, because that is where the caller can still be told. The message names the path and the size in bytes, since a very large file is a plausible trigger. It does not claim that memory ran out, because a null return does not say so.

Failing in the middle of the app loop means that the page response and possibly some app responses already exist. The branch for a daemon that does not start frees them by hand, and Stop has nearly the same lines again. A third copy would be one too many, so I move the cleanup into a member of `Impl`, `FreeResponses`, and call it from all three places. It keeps Stop's null test on `page_response`, sets the pointer to null and clears the map, so a later Stop or the destructor finds nothing to free twice. The null app response is detected before it is stored, so it never enters `app_responses`. When the page response itself is null, nothing has been built yet and a plain return is enough.

The last message is the one for `MHD_start_daemon`. It offers two causes, address in use or not an address of this machine, and leaves out a common third: an unprivileged process asking for a port such as 80. I considered reading `errno` after the failure, but as far as I know libmicrohttpd does not promise to preserve it through its own cleanup, so a precise reason taken from there could be just as false as the present one. Binding a socket of our own first would give a reliable code, but it would also take over socket options that the library sets now, which is too much for a better message.

So the text stays a list of possibilities, and for ports 1 to 1023 it gains one more. Host "127.0.0.1" with port 80 gives today "cannot listen on 127.0.0.1 port 80 (address in use, or not an address of this machine)". The new text is the same up to "machine" and then continues "; a port below 1024 may also need root)". For port 8080 the message does not change, and neither does it for port 0, which never asks for a low port.

The signature of Start and the meaning of its result stay as they are, so the callers need no change, and all the messages about listening still begin with "cannot listen on " and the host. Tests should pin down that ports -1 and 65536 are refused with the range message while 0 still binds, and that a port already taken still reports "address in use". A test of the temporary lookup failure would depend on the resolver of the machine it runs on, so I would leave that case out. Null responses are equally hard to provoke without replacing libmicrohttpd, so those branches have to be checked by reading, above all that the cleanup runs before the return in the app loop.

@@ -233,6 +233,16 @@
 
     // Runs RunTimer; started last in Start, joined first in Stop.
     std::thread timer;
+
+    // Frees the page's and the app's responses; with none built, or called again, it does nothing.
+    void FreeResponses() {
+        if (page_response != nullptr) {
+            MHD_destroy_response(page_response);
+            page_response = nullptr;
+        }
+        for (auto& [path, r] : app_responses) MHD_destroy_response(r);
+        app_responses.clear();
+    }
 
     void Push(std::string frame) {
         {
@@ -585,8 +595,17 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port_text = std::to_string(port);
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port_text.c_str(), &hints, &found) != 0 || !found) {
-        *error = "cannot listen on " + host + ": not an address of this machine";
+    // Checked here, since a resolver may blame the host for a bad port or cut the number to 16 bits.
+    if (port < 0 || port > 65535) {
+        *error = "cannot listen on " + host + " port " + port_text + ": a port is a number from 0 to 65535";
+        return false;
+    }
+    const int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port_text.c_str(), &hints, &found);
+    if (gai != 0 || !found) {
+        // Only an unknown name says that the host is wrong; any other failure is the lookup's own,
+        // so the resolver's reason is given instead.
+        const bool unknown = gai == 0 || gai == EAI_NONAME;
+        *error = "cannot listen on " + host + ": " + (unknown ? "not an address of this machine" : gai_strerror(gai));
         return false;
     }
     sockaddr_storage where{};
@@ -598,6 +617,11 @@
     // until Stop frees the response.
     d->page_response =
         MHD_create_response_from_buffer(d->page.size(), const_cast<char*>(d->page.data()), MHD_RESPMEM_PERSISTENT);
+    // Without it the server would run but have no page to give, so Start fails here.
+    if (d->page_response == nullptr) {
+        *error = "libmicrohttpd cannot build the response for / (" + std::to_string(d->page.size()) + " bytes)";
+        return false;
+    }
     MHD_add_response_header(d->page_response, "Content-Type", "text/html; charset=utf-8");
     MHD_add_response_header(d->page_response, "Content-Security-Policy", kPageSecurity);
     MHD_add_response_header(d->page_response, "X-Content-Type-Options", "nosniff");
@@ -607,6 +631,13 @@
     for (const AppFile& f : d->app_files) {
         MHD_Response* r =
             MHD_create_response_from_buffer(f.bytes.size(), const_cast<char*>(f.bytes.data()), MHD_RESPMEM_PERSISTENT);
+        // The page's response and those of the files before this one exist already.
+        if (r == nullptr) {
+            d->FreeResponses();
+            *error = "libmicrohttpd cannot build the response for " + (kAppPrefix + f.name) + " (" +
+                     std::to_string(f.bytes.size()) + " bytes)";
+            return false;
+        }
         MHD_add_response_header(r, "Content-Type", f.content_type.c_str());
         MHD_add_response_header(r, "Content-Security-Policy", kAppSecurity);
         MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
@@ -655,12 +686,12 @@
     // On failure the responses are freed and the map cleared, leaving nothing for Stop to free
     // twice.
     if (d->daemon == nullptr) {
-        MHD_destroy_response(d->page_response);
-        d->page_response = nullptr;
-        for (auto& [path, r] : d->app_responses) MHD_destroy_response(r);
-        d->app_responses.clear();
-        *error =
-            "cannot listen on " + host + " port " + port_text + " (address in use, or not an address of this machine)";
+        d->FreeResponses();
+        // libmicrohttpd does not say which cause it was, so the likely ones are listed; a low port
+        // has one more.
+        const char* low_port = port > 0 && port < 1024 ? "; a port below 1024 may also need root" : "";
+        *error = "cannot listen on " + host + " port " + port_text +
+                 " (address in use, or not an address of this machine" + low_port + ")";
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(d->daemon, MHD_DAEMON_INFO_BIND_PORT);
@@ -693,12 +724,7 @@
         d->daemon = nullptr;
     }
     // After Stop, a second call or the destructor finds nothing left to free.
-    if (d->page_response != nullptr) {
-        MHD_destroy_response(d->page_response);
-        d->page_response = nullptr;
-    }
-    for (auto& [path, r] : d->app_responses) MHD_destroy_response(r);
-    d->app_responses.clear();
+    d->FreeResponses();
 }
 
 void DashboardServer::Publish(const std::string& json, bool is_event) {
